The bench driver handles bad arguments poorly. A COUNT such as "abc" ends `corpus` with an uncaught exception, "12abc" passes as 12, and a negative COUNT silently writes no images. A DIR that cannot be created also throws. `compress` and `include` accept a SRC or TREE without images, so a mistyped path looks like a very fast run. Each of these cases should end with a reason on standard error, a non-zero status and no figures. COUNT should be plain digits, at least 1, so zero, a leading plus sign and leading spaces are refused too.

The `corpus` branch in `main` hands `argv[3]` straight to `std::stoi`, and nothing around that call catches an exception. For "abc" `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. In both cases the process terminates without saying which argument is wrong. `std::stoi` also stops at the first character that is not a digit, so "12abc" yields 12 and a mistyped command line looks correct.

A COUNT that parses can still be useless. With "-3" the loop in `Corpus` compares `i < count` with `i` at 0, never runs its body, and no image is written. "0" behaves the same way. `Corpus` also calls the throwing overload of `std::filesystem::create_directories`, so a DIR below a regular file, or in a place without write permission, ends in another uncaught exception.

The other two modes have a quieter problem. `GrepImages` does not report a path that it cannot look at: the walk of that path just ends and the map holds what was found before. A misspelled TREE therefore gives `scanned` equal to 0, and the present code carries on to the memory measurements. In `Compress` a misspelled SRC gives `images` equal to 0, and the code queues nothing. The wait that follows probably compares the number of outcomes with `images`, so it would be satisfied at once. For a benchmark this is worse than a crash, because a script could record the tiny time as a real measurement.

For COUNT I prefer `std::from_chars` to a `try` block around `std::stoi`. Catching the exceptions would fix "abc" but not "12abc", which also needs the position where parsing stopped. `std::from_chars` reports that position and the range error without throwing. A small helper, `ParseCount`, returns the number when the whole text is consumed and the value is at least 1, and 0 otherwise. Zero is free to mean failure because it is not a valid COUNT any more, so the helper needs neither an optional nor an output parameter.

With the new check, "30" still reaches `Corpus` as 30. "12abc" gives 0 because the parse stops before "abc", so `main` prints the text it refused and returns 2, the status for wrong usage. "-3" parses fully but fails the lower bound, and it ends the same way. `std::from_chars` accepts neither leading white space nor a plus sign, so " 5" and "+5", which `std::stoi` takes today, are now refused. That is a visible tightening, but a script that builds its argument as plain digits is unaffected.

For the folder I use the overload of `create_directories` that fills a `std::error_code`. A folder that already exists sets no error there, so writing into an existing DIR keeps working. On a real error the message carries the path and the system's text, and `Corpus` returns 1. That status suits a failure of the environment, while 2 stays reserved for a badly formed command line.

In `Compress` I check `images` right after `Include`, before anything is queued. The manager there is new, so although `Include` returns only newly registered images, an empty result does not mean that they were registered earlier. In the include mode I check `scanned` after `scanSeconds` is taken and before the memory baselines, so a successful run still measures the same work. Checking whether the path exists first would be weaker, because an existing folder without image files is just as meaningless to time. Both messages name the path, since a typing mistake is the likeliest cause.

The comment at the top of the file describes the modes, so it should state the two failure statuses as well. A test should run the program with COUNT as "abc", "12abc", "0", "-3" and a number beyond the range of `int`, and expect status 2 and no folder created. It should also pin down status 1 and an empty standard output for an empty SRC and an empty TREE, and status 1 for a DIR placed below a regular file. I still have to check that the bench scripts stop on a non-zero status rather than parse an empty line.

@@ -8,10 +8,15 @@
 //   vorlin_bench_compress include TREE
 //       GrepImages of TREE, then Include of TREE into a fresh manager; prints the times, the
 //       peak and resident memory growth, and the bytes per registered image
+//
+// A COUNT that is not a whole number of at least 1 (plain digits) ends with status 2, as wrong
+// usage does. A DIR that cannot be created, and a SRC or TREE in which no image is found, end
+// with status 1. Each failure says why on standard error and prints no figures.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,9 +40,23 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The number `text` spells in plain digits; 0 when it is not a whole number of at least 1, has
+// anything after the digits or does not fit an int.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    return err == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
 int Corpus(const std::string& dir, int count) {
     namespace t = vorlin::testing;
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         const int w = 96 + (i * 13) % 96, h = 72 + (i * 7) % 72;
         std::string name, bytes;
@@ -90,6 +109,10 @@
 
     const auto start = Clock::now();
     const size_t images = m.Include({src}).size();
+    if (images == 0) {
+        std::fprintf(stderr, "no images to compress in %s\n", src.c_str());
+        return 1;
+    }
     m.Compress({}, std::make_shared<const task::Option>(task::Option{out, ""}));
     {
         std::unique_lock lock(mu);
@@ -119,6 +142,11 @@
     auto start = Clock::now();
     const size_t scanned = vorlin::util::GrepImages({tree}).size();
     const double scanSeconds = Seconds(start);
+    // The scan reports no failure: a mistyped path looks like an empty folder.
+    if (scanned == 0) {
+        std::fprintf(stderr, "no images to include in %s\n", tree.c_str());
+        return 1;
+    }
 
     const long peakBefore = PeakKiB(), residentBefore = ResidentKiB();
     // The default record's folders, as the server would have without options.
@@ -141,7 +169,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "corpus" && argc == 4) return Corpus(argv[2], std::stoi(argv[3]));
+    if (mode == "corpus" && argc == 4) {
+        const int count = ParseCount(argv[3]);
+        if (count == 0) {
+            std::fprintf(stderr, "bad COUNT \"%s\": want a whole number, 1 or more, that fits an int\n",
+                         argv[3]);
+            return 2;
+        }
+        return Corpus(argv[2], count);
+    }
     if (mode == "compress" && argc == 6) return Compress(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "include" && argc == 3) return Include(argv[2]);
     std::fprintf(stderr,
